In the KDXCheck tests, the test that compares every rule with its section in the documentation mixes two jobs. Its loop cuts the example out of the page and restores bytes the page cannot show, in the middle of the checks on the rule, and it uses a hand-counted offset. Please separate the two, so the checks read on their own. What is checked must stay the same.

For each rule, the loop in hasEveryRuleDocumented finds the heading and asserts that it is there. Then it spends a dozen lines on text handling before any check of the example begins. It searches for the opening kdx fence, steps over it, cuts up to the closing fence, and replaces the markers `<CR>`, `<BOM>`, `<NUL>` and `<E9>` with the bytes they stand for. None of this concerns the rule itself. It also writes the fence as a literal and its length as a separate 7, so a comment is needed to tie the two together. The marker table sits inside the range-for header, which makes the loop hard to read.

I move this work into a function in the anonymous namespace that takes the page and the offset of the heading and returns the finished example. It depends only on those two values, so the boundary is natural, and the test keeps one line that says where its input comes from. The fence becomes a named string whose size() supplies the offset, which makes the explanation of the 7 unnecessary. I considered only naming the marker table inside the loop, but the extraction would still stand between the heading assertion and the checks. Moving the helper to tests/support is no better, because the markers and the fence are conventions of this one page. The anonymous namespace is enough.

The result has to be identical byte for byte. Suppose the fence after a heading starts at offset 100 and the block holds `> a<NUL>b` and a line feed. Today begin is 100 + 7 = 107, and text becomes `> a`, a zero byte, `b` and the line feed. With the helper, fence.size() is also 7, so the cut starts at 107 and the result is the same. The zero byte still needs std::string(1, '\0'), because a plain literal would convert to an empty string. If a block contained `<CR>` twice, only the first one would become a carriage return, both before and after, and I keep the comment that says so.

If no kdx fence follows the heading, find returns npos, and adding 7 wraps around to offset 6. The helper computes the same value, so this case does not change either. I leave it alone, since the requirement is that the checks stay as they are. The helper contains no gtest assertion, which matters because the fatal ASSERT macros do not compile in a function that returns a value.

The example is returned by value and kept in a local of the loop body. That is important because KDXReader does not copy its text and needs it to outlive the reader. The local can now be const, since both check and KDXReader accept a std::string_view. No new test is needed: the existing one runs the helper for every rule, and a wrong cut or a missing replacement would probably show up as a wrong number of problems or a different rule.

@@ -150,6 +150,25 @@
     {"- # kdx: ignore unknown-syntax|A:|END # kdx:ignore", "1:1-1:2 error unknown-syntax"},
 };
 
+/// The first kdx block of a page behind an offset, with the bytes that its markers stand for.
+std::string exampleBehind(const std::string& page, std::size_t at) {
+    const std::string fence = "```kdx\n";
+    const std::size_t begin = page.find(fence, at) + fence.size();
+    std::string text = page.substr(begin, page.find("```", begin) - begin);
+    // Bytes the page cannot show stand there as markers; only the first place of each marker is
+    // replaced.
+    const std::vector<std::pair<std::string, std::string>> markers = {
+        {"<CR>", "\r"},
+        {"<BOM>", "\xEF\xBB\xBF"},
+        {"<NUL>", std::string(1, '\0')},
+        {"<E9>", "\xE9"},
+    };
+    for (const auto& [shown, meant] : markers)
+        if (const auto found = text.find(shown); found != std::string::npos)
+            text.replace(found, shown.size(), meant);
+    return text;
+}
+
 }  // namespace
 
 // The raw row text, not the unpacked one, is printed when a row fails.
@@ -238,18 +257,8 @@
                                  std::string(rule.explanation) + ".";
         at = page.find(head, at);
         ASSERT_NE(at, std::string::npos) << head;
-        // The first kdx block after the heading is the rule's example; 7 skips "```kdx\n".
-        const std::size_t begin = page.find("```kdx\n", at) + 7;
-        std::string text = page.substr(begin, page.find("```", begin) - begin);
-        // Bytes the page cannot show stand there as markers; only the first place of each marker
-        // is replaced.
-        for (const auto& [shown, meant] :
-             std::vector<std::pair<std::string, std::string>>{{"<CR>", "\r"},
-                                                              {"<BOM>", "\xEF\xBB\xBF"},
-                                                              {"<NUL>", std::string(1, '\0')},
-                                                              {"<E9>", "\xE9"}})
-            if (const auto found = text.find(shown); found != std::string::npos)
-                text.replace(found, shown.size(), meant);
+        // The first kdx block after the heading is the rule's example.
+        const std::string text = exampleBehind(page, at);
         // Examples are checked with a depth limit of 3 instead of the default.
         Options options;
         options.maxDepth = 3;
